The damage cases run only against the raw block checker, whose report carries no block number. So they never show that test(), the self-test run on buffer B before a write, reports the same checks under module TEST, names the right block and leaves the bytes alone. Hold test() to the existing damage cases, and to the sound blocks, so that a wrong report from it is caught.

The parameterized damage test hands each built block to SelfTest, and SelfTest calls CheckBlockShape with Collect as its callback. That pins down the check numbers and the ob values. However, the callback type of CheckBlockShape passes only a check number and an ob, so the block number given to SelfTest never comes back in a report. The program itself relies on test(), which works on buffer B and reports through DiskAssert with module "TEST" and the handle test_ob. The damage cases do not touch that layer at all.

The cases and their expected sets already exist, so I want to run the same cases a second way instead of writing new damage. A helper beside SelfTest copies a block into B->data, sets B->num, calls test() and turns g_reports back into a Found. The expected values then carry over as they are, and any later damage case is covered both ways. I considered going through FlushBuffer for every case, but that needs a data file on disk and brings in the opening and header code. It would say more about writing than about what test() reports. Replacing SelfTest with the new helper is also wrong, because CheckBlockShape is a public entry of its own and deserves its direct check.

Take a case that expects {77, 3} for block 1, and suppose test() recorded number 77 and ob 3 but block 0. Today the damage test passes, because it looks only at what CheckBlockShape gives to Collect. With the helper, the comparison of r.where.block with num sees 0 against 1 and fails. The negative codes need the same cast that the expected sets assume: an ob stored as 65532 has to become -4 before it goes into the set, otherwise a correct report would look wrong.

A few details matter for isolation. test_ob is a global, so a block number left by the previous case could make a report look right by accident. I therefore set its block to kNoBlock after ResetTestServices and before test() runs. The helper puts B->num back to kNoBlock at the end, so no later test takes the copied bytes for a block that was read from a file. Found is a set, so a check reported twice for one entry counts once, which is also how SelfTest collects its results.

The header promises that test() never changes the block, and the helper is the natural place to hold it to that by comparing B->data with the source bytes afterwards. The sound blocks go through the helper too, with numbers 1, 5, 0 and 3, and each must give an empty Found. Number 0 matters because entry 0 of block 0 is the header, so test() has to pass the real block number on to the checks. All of this rests on test() using CheckBlockShape for buffer B, which the header states, so the expected sets should hold without any change to the store.

@@ -33,6 +33,25 @@
 Found SelfTest(const Block& b, uint16_t num) {
   Found found;
   CheckBlockShape(b.bytes.data(), num, Collect, &found);
+  return found;
+}
+
+// The same block through test() on B: what DiskAssert was told, which must
+// name module TEST and the block; test() must leave the bytes as they were.
+Found SelfTestOfB(const Block& b, uint16_t num) {
+  ResetTestServices();
+  std::copy(b.bytes.begin(), b.bytes.end(), B->data);
+  B->num = num;
+  test_ob = handle{0, kNoBlock};  // no block number left from an earlier test
+  test();
+  Found found;
+  for (const ConsistencyReport& r : g_reports) {
+    EXPECT_EQ(r.module, "TEST");
+    EXPECT_EQ(r.where.block, num) << "check " << r.number;
+    found.insert({r.number, static_cast<int16_t>(r.where.ob)});
+  }
+  EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), B->data)) << "test() changed the block";
+  B->num = kNoBlock;
   return found;
 }
 
@@ -125,6 +144,17 @@
 
 TEST_P(BlockSelfTestDamage, ReportsTheCheckAndWhere) {
   EXPECT_EQ(SelfTest(GetParam().build(), 1), GetParam().expected);
+}
+
+TEST_P(BlockSelfTestDamage, TestOnBReportsTheSameAndNamesTheBlock) {
+  EXPECT_EQ(SelfTestOfB(GetParam().build(), 1), GetParam().expected);
+}
+
+TEST(BlockSelfTest, TestOnBPassesSoundBlocks) {
+  EXPECT_EQ(SelfTestOfB(Sound(), 1), Found{});
+  EXPECT_EQ(SelfTestOfB(Fresh(), 5), Found{});
+  EXPECT_EQ(SelfTestOfB(NewFileBlockZero(), 0), Found{}) << "entry 0 of block 0 is the header";
+  EXPECT_EQ(SelfTestOfB(FullTable(), 3), Found{});
 }
 
 const DamageCase kDamage[] = {
